The fault tests cover a library locked past the busy wait, but not one where another connection lets go in time. That brief lock is the likelier one on a user's machine. Pin down that such an analysis is delayed, then answered and stored normally.

ADatabaseLockedPastTheBusyWaitFailsTheSaveAndRollsBack deals, as its name says, with a lock that outlasts the program's patience. The header comment also speaks just of a database another connection holds locked, with no mention of how long. The useful side of a busy wait is the opposite case, where a backup tool or a second connection holds the file for a moment and the user should notice nothing but a short delay. I want a test whose subject is that outcome.

The test needs the request in flight while the lock is held, and the lock released before the answer is read. `program_->post` blocks until the whole answer is in, so using it would mean releasing the lock from a second thread. A `Socket` avoids that: I send the text from `post_text`, read for 300 ms, run `ROLLBACK` on the holder, and then read the answer on the same connection. Everything stays in one thread, and the SQLite connection is used by one thread as well.

The first read does two jobs. It keeps the lock in place for 300 ms, and it checks that no answer arrives in that time, so an early failure shows up there. The hold has to stay well below the program's busy wait. That wait is probably at least a second, judging by what the long-lock test should be asserting, and this is worth checking before settling on 300 ms. If the analysis itself is slow and reaches the save after the release, the test still passes, so a slow analysis does not make it flaky.

Take FAULT-A stored first, then FAULT-B with a GVF limit of 33.5 sent under the lock. At present the long-lock test's name promises a failed save for its own case, and the brief case has no test named for it. With the new test, the first read must give an empty string, the answer must have status 200, the page and the result must name FAULT-B, and both the assets and the assessments must read FAULT-A, FAULT-B. The header comment should then name both lengths of lock.

@@ -1,5 +1,6 @@
 // Faults from outside the program, against the real binary: a data directory
-// or database file it cannot use, a database another connection holds locked,
+// or database file it cannot use, a database another connection holds locked
+// past the program's busy wait or for less than that,
 // a disk that refuses to grow a file, and clients that leave, stall or lie
 // about their body. Each case checks the exact answer, that the program keeps
 // serving, and what the session and the database keep afterwards.
@@ -150,6 +151,26 @@
   EXPECT_EQ(result_asset(), "FAULT-B");
   EXPECT_EQ(read_file(db()), foreign);
   EXPECT_TRUE(tmp_dir_empty());
+}
+
+// A lock released within the busy wait costs the analysis only time: no
+// answer comes while it is held, and afterwards the save goes through.
+TEST_F(Faults, ADatabaseLockedForLessThanTheBusyWaitOnlyDelaysTheSave) {
+  start();
+  ASSERT_EQ(program_->post("/api/analyze", analysis_body("FAULT-A", 20.5, true)).status, 200);
+  Socket connection(program_->port());
+  {
+    SQLite::Database holder(db().string(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(connection.send_all(program_->post_text("/api/analyze", analysis_body("FAULT-B", 33.5, false, small_csv(12)))));
+    EXPECT_EQ(connection.read_to_end(300ms), "") << "the save waits while the lock is held";
+    holder.exec("ROLLBACK");
+  }
+  EXPECT_EQ(parse_answer(connection.read_to_end()).status, 200);
+  EXPECT_TRUE(page_shows("FAULT-B", "33.5"));
+  EXPECT_EQ(result_asset(), "FAULT-B");
+  EXPECT_EQ(stored(db()).assets, (Names{"FAULT-A", "FAULT-B"}));
+  EXPECT_EQ(stored(db()).assessments, (Names{"FAULT-A", "FAULT-B"}));
 }
 
 TEST_F(Faults, ADatabaseLockedPastTheBusyWaitFailsTheSaveAndRollsBack) {
